The sync-all bench measures one fixed workload: 200 feeds of 50 items, answers 50 ms late, over 5 rounds. To see how the window's multiple of the tool changes with a bigger tree, longer feeds or a slower server, I have to change the source and rebuild. The bench should take `--feeds`, `--items`, `--latency` (in ms) and `--rounds`, keep today's numbers as defaults, and describe them under `--help`. Its output should begin with the workload measured. An unknown argument or an unusable number should stop it with a message before the first round, not be ignored.

The workload is fixed when the bench is compiled. `Feeds`, `Items` and `LatencyMs` are `constexpr` with the values 200, 50 and 50, and `Rounds` is a `constexpr` 5 inside `main()`. One run therefore answers one question: the multiple for this particular tree. Whether that multiple holds for a larger tree, or when the server's delay is gone, is just as interesting for a sync-all, and today it takes a rebuild to find out.

The command line is no help as it stands. `main()` only asks whether the arguments contain `--round`, which marks the child process that runs one round, and everything else is passed over in silence. If I type `--feeds 400`, the bench measures 200 feeds, and nothing in what `main()` prints before the first round says so. Figures taken that way are easily mistaken for those of the larger tree.

The round processes are the part that is easy to miss. The parent starts its own executable again with `--round` as the sole argument, and the measuring happens in that child. Parsing options in the parent alone would change the number of rounds and nothing else, because each child would start again from the defaults. The workload has to travel with every round, and the child has to read it the same way as the parent.

I keep the names `Feeds`, `Items` and `LatencyMs` and make them plain variables with the same initial values, with `Rounds` beside them. `feedOf()` and the other code that reads these names then needs no change. The alternative is a workload object passed through every function, but this is a small program that sets the numbers once, before `runRound()` creates the server or any base folder. Extra parameters would add noise without making anything safer.

Environment variables would also work, since a child process inherits them. I prefer arguments because they can be listed by `--help`, because the parser can reject a misspelled one, and because `--round` already is one. An inherited variable left over in a shell would change the workload without anyone noticing, which is the kind of confusion I want to end.

The four options share one table, `NumberOptions`, which holds the name, the description, the range and a reference to the variable. Three functions walk it: `addOptions()` declares the options, `readWorkload()` checks and stores the numbers, and `roundArguments()` writes the current numbers out for a child. Because the same table feeds the reader and the writer, an option cannot be accepted by the parent and then forgotten on the way to the round.

Take `--feeds 400`. Under the present lines it has no effect: `Feeds` stays 200 and the child receives only `--round`. Under the new lines `Feeds` becomes 400, the parent first prints "400 feeds of 50 items, each answer 50 ms late, 5 rounds", and each child gets `--round --feeds=400 --items=50 --latency=50 --rounds=5`. The child accepts `--rounds` but goes straight to `runRound()`, so that number does nothing there.

Take `--latency 5x` as a bad input. Today it is ignored and the delay remains 50 ms. With the new check, `toInt()` reports that the text is no number, the bench prints `--latency takes a number from 0 to 5000, not "5x"`, and `main()` returns 1 before it starts a round. A value of the right form but outside the range, such as 6000, gets the same message with its own text in it.

The lower bounds matter more than the upper ones. Zero rounds would leave the vectors empty, and the later size check would even pass, since 0 equals 0, so the medians would probably be taken from nothing. At least one feed is needed because there must be a channel to synchronise, and at least one item because the window probably waits for an item's page before its runs begin. Latency may be 0: the test server delays an answer only when its `latencyMs` is greater than 0, so 0 means an immediate answer.

The upper bounds are 2000 feeds, 1000 items, 5000 ms and 100 rounds. They stop a slip of the finger from asking for an absurd workload, since the server probably holds the text of all the feeds in memory. They do not promise that every combination finishes. The parent still waits at most 300000 ms for a round, and a workload that takes longer ends with the existing "round N failed" message. I leave that bound alone, because it keeps a hung round from blocking the bench forever.

Unknown options go through `QCommandLineParser::process()`, which prints an error and exits with a failure code, and which also answers `--help`. Words that belong to no option are not errors for the parser, so `readWorkload()` refuses them itself. Otherwise `--feeds=400 30` would look as though 30 meant something. This is stricter than today, but an argument that was ignored never did anything useful here, and `--round` given by hand still runs a single round.

Making `Rounds` a variable has one side effect in the final check. It compares `size()` of a vector with `Rounds`, which a compiler accepts quietly while `Rounds` is a non-negative constant. With an ordinary `int` it becomes a signed and unsigned comparison that usually draws a warning. I convert the count to `size_t` once and compare with that. The check keeps its meaning: both sides must have a figure from every round.

The opening line that names the workload is printed by the parent after the `--round` branch, so it never appears in a child's output, which the parent reads for its figures. It is flushed at once, like the round headings, so it shows up before the first long wait. With no options, the numbers and the number of rounds are today's, and that line is the one thing new in the output. The comment at the top should say that its numbers are defaults.

This is a bench, so I would check it by hand. A run without options should start with 200, 50, 50 and 5. A run with `--feeds 10 --rounds 1` should show one round and no complaint about the number of channels updated, which would show that the window updated as many channels as its own round process was set to. `--rounds 0`, `--items abc`, `--feed 10` and a stray word should each stop before "round 1". Very small workloads probably give coarse multiples, because the tool then uses little CPU time, so I would not read much into them.

@@ -2,7 +2,8 @@
 // 50 items from a server on 127.0.0.1 that answers each request 50 ms late (in a thread of its own, whose CPU is not
 // counted). Each side runs twice, the first run making the stores and the second merging into them; every run prints
 // its wall time and CPU time; the medians over a few rounds, each on fresh bases, give the window's figures as a
-// multiple of the tool's.
+// multiple of the tool's. These numbers are the defaults: --feeds, --items, --latency (in ms) and --rounds set
+// others, to see how the multiple changes with the tree and the server.
 #include "BaseFolder.h"
 #include "ChannelTree.h"
 #include "ContentView.h"
@@ -20,6 +21,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
@@ -37,9 +40,28 @@
 
 namespace {
 
-constexpr int Feeds = 200;
-constexpr int Items = 50;
-constexpr int LatencyMs = 50; // each answer's delay, as from a server on the network
+// The workload, with its defaults. readWorkload() may set other numbers, once, before anything is made from them.
+int Feeds = 200;
+int Items = 50;
+int LatencyMs = 50; // each answer's delay, as from a server on the network
+int Rounds = 5;
+
+// A number of the workload as the command line sets it.
+struct NumberOption
+{
+    const char* name;
+    const char* description;
+    int least;
+    int most;
+    int& value;
+};
+
+const NumberOption NumberOptions[] = {
+    {"feeds", "Channels in the tree, each with a feed of its own", 1, 2000, Feeds},
+    {"items", "Items in each feed", 1, 1000, Items},
+    {"latency", "Delay of each answer in milliseconds", 0, 5000, LatencyMs},
+    {"rounds", "Rounds the medians are taken over", 1, 100, Rounds},
+};
 
 QByteArray feedOf(int channel)
 {
@@ -291,6 +313,59 @@
     return run == 0 || run == 1;
 }
 
+// Declares the bench's options; called before readWorkload(), while the workload still holds its defaults.
+void addOptions(QCommandLineParser& parser)
+{
+    parser.setApplicationDescription(
+        QStringLiteral("Compares the main window's sync-all with feedwatch-sync on the same tree."));
+    parser.addHelpOption();
+    for (const NumberOption& option : NumberOptions) {
+        const QString description = QStringLiteral("%1, from %2 to %3 (default %4).")
+                                        .arg(QString::fromLatin1(option.description))
+                                        .arg(option.least)
+                                        .arg(option.most)
+                                        .arg(option.value);
+        parser.addOption(
+            QCommandLineOption(QString::fromLatin1(option.name), description, QStringLiteral("number")));
+    }
+    parser.addOption(QCommandLineOption(QStringLiteral("round"),
+                                        QStringLiteral("Run one round in this process, without medians.")));
+}
+
+// Sets the workload from the options given; false, with the reason on standard error, when one cannot be used.
+bool readWorkload(const QCommandLineParser& parser)
+{
+    for (const NumberOption& option : NumberOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        if (!parser.isSet(name))
+            continue;
+        const QString text = parser.value(name);
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (!isNumber || number < option.least || number > option.most) {
+            std::fprintf(stderr, "--%s takes a number from %d to %d, not \"%s\"\n", option.name, option.least,
+                         option.most, qPrintable(text));
+            return false;
+        }
+        option.value = number;
+    }
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "\"%s\" belongs to no option\n", qPrintable(strays.first()));
+        return false;
+    }
+    return true;
+}
+
+// The arguments of a round's process, which measures the workload of this one.
+QStringList roundArguments()
+{
+    QStringList arguments{QStringLiteral("--round")};
+    for (const NumberOption& option : NumberOptions)
+        arguments << QStringLiteral("--%1=%2").arg(QString::fromLatin1(option.name)).arg(option.value);
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -300,20 +375,26 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     turnEngineSandboxOffForRoot(runningAsRoot());
     QApplication app(argc, argv);
-    if (app.arguments().contains(QStringLiteral("--round")))
+    QCommandLineParser parser;
+    addOptions(parser);
+    parser.process(app); // ends the program for --help and for an unknown option
+    if (!readWorkload(parser))
+        return 1;
+    if (parser.isSet(QStringLiteral("round")))
         return runRound();
 
+    std::printf("%d feeds of %d items, each answer %d ms late, %d rounds\n", Feeds, Items, LatencyMs, Rounds);
+    std::fflush(stdout);
     // The CPU of both sides swings from round to round on a shared machine, and a second window in
     // the same process costs more than the first: each round runs in a process of its own, and the
     // medians are compared.
-    constexpr int Rounds = 5;
     std::vector<double> wall[2][2], cpu[2][2]; // [tool, window][first run, second run]
     for (int round = 0; round < Rounds; ++round) {
         std::printf("round %d\n", round + 1);
         std::fflush(stdout);
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--round")});
+        process.start(QCoreApplication::applicationFilePath(), roundArguments());
         if (!process.waitForFinished(300000) || process.exitCode() != 0) { // bounded
             process.kill();
             std::fprintf(stderr, "round %d failed\n", round + 1);
@@ -334,7 +415,8 @@
         }
     }
     for (int run = 0; run < 2; ++run) {
-        if (wall[0][run].size() != Rounds || wall[1][run].size() != Rounds) {
+        const size_t expected = static_cast<size_t>(Rounds);
+        if (wall[0][run].size() != expected || wall[1][run].size() != expected) {
             std::fprintf(stderr, "a round gave no figures for run %d\n", run + 1);
             return 1;
         }
